Repairing wrongly decoded text does the same work several times over. When a text could be UTF-8 that was decoded once too often, `fixunicode` maps its units to bytes twice and decodes the bytes twice, with a byte string in between that serves no other purpose. Correct text in other scripts also pays for a byte lookup at its first non-ASCII character. Titles, descriptions and reviews of records all pass through here, so the repair should take less time and memory. Results must stay exactly as they are, and correct text should still normally be dismissed without an allocation.

`decodeOnceMore` makes several passes over a text that might need repair. `countSequences` walks the units and checks that they have the shape of UTF-8, calling `singleByte` for the units above 0x7F. Then every unit goes through `singleByte` again to fill the `bytes` string. A loop with `nextUtf8` checks that the bytes are well-formed and throws the code points away, after which `fromUtf8` decodes the same bytes again. Only then does the search for a proving sequence begin. The count itself is only ever compared with 0.

The record code runs `fixunicode` on titles, descriptions, review summaries and review contents, so this is a path where repeated passes add up. Most of those texts are probably correct, and for them the important property is that `countSequences` gives up at the first unit that cannot begin a sequence, before anything is allocated. Any faster version has to keep that. Collecting the bytes up front, for example, would be simpler but would make plain ASCII text pay for a string that it never needs.

The four bytes of the longest sequence fit into a small local array, so the whole `bytes` string is unnecessary. I can check the shape of a sequence, hand those few bytes to `nextUtf8`, and append its code point through `writeUtf16`, which the internal header already declares. That turns checking and decoding into one pass with one output string. I prefer this to merely returning the bytes from `countSequences`, because that would still leave both the validation loop and `fromUtf8` in place.

The lead needs no lookup at all. `sequenceLength` returns 1 for anything below 0xC2 or above 0xF4, and the entries of `kWindows1252` stand only for bytes 0x80 to 0x9F, none of which begins a sequence. A unit that is a lead is therefore its own byte, and any other unit above 0x7F gets length 1 either way. In "Привет" the first unit is 0x041F. Today it goes through `singleByte`, which probably searches the table in vain, before `sequenceLength` yields 1. Asking `sequenceLength` about 0x041F directly also yields 1, and the text is left alone in both cases.

"GrÃ¶ÃŸe" shows the other path. Its seven units contain two sequences; today they become seven bytes, are validated, and are decoded again into the five units of "Größe". With the single pass, "Gr" is copied once the first sequence proves well-formed, "ö" and "ß" are appended as they are decoded, and "e" follows. The proof loop then sees the same `decoded` and the same positions. It accepts "ö" because the letter before it is Latin too, so there is no need to look up the script of the character behind it. I therefore move that lookup behind the comparison with `before`, which saves a small but free step.

Memory deserves some care. The output reserves `text.size()` units, which is enough because a character never has more UTF-16 units than UTF-8 bytes. An empty result can safely mean failure, since a successful decode contains at least one character. One cost is new: a text whose first sequence is well-formed but which breaks later now allocates a string and discards it, where `countSequences` would have stopped without one. Such mixed text should be rare, and it is still rejected.

Validity must not loosen. An overlong form such as "à€€", which stands for the bytes E0 80 80, has the right shape but is not UTF-8. Today the validation loop refuses it; in the new pass `nextUtf8` refuses it on the three local bytes. A sequence cut off by the end of the text still fails the length check first. Characters above U+FFFF keep taking two units, so the proof loop must go on advancing `to` by 2 when the length is 4.

The existing tests for repair, repeated repair and idempotence should pass unchanged, as should the fuzz checks on the return value. Beyond them, a test should pin down that "à€€" stays as it is, that a valid sequence followed by a broken one leaves the text untouched, and that a wrongly decoded emoji between ASCII words comes back with its surrogate pair and its surroundings intact. Pure ASCII and empty text should return false.

@@ -196,23 +196,39 @@
          std::ranges::all_of(marks, [](char16_t mark) { return contains(kJoiners, mark); });
 }
 
-// Counts the multi-byte UTF-8 sequences in a text whose units stand for bytes; 0 when it cannot be
-// UTF-8. Correct text mostly ends this at its first unit above 0x7F.
-std::size_t countSequences(std::u16string_view text) {
-  std::size_t count = 0;
+// Takes every unit for a byte and decodes the bytes as UTF-8. Empty when they are not well-formed,
+// and when all are ASCII. Correct text mostly ends this at its first unit above 0x7F, before
+// anything is allocated.
+std::u16string decodeUnits(std::u16string_view text) {
+  std::u16string decoded;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] < 0x80) {
+      if (!decoded.empty()) decoded += text[at];
       ++at;
       continue;
     }
-    const std::size_t length = sequenceLength(singleByte(text[at]));
-    if (length == 1 || length > text.size() - at) return 0;
-    for (const char16_t unit : text.substr(at + 1, length - 1))
-      if ((singleByte(unit) & 0xC0) != 0x80) return 0;
+    // A unit that stands for a lead is below 0x100 and thus the byte itself.
+    const std::size_t length = sequenceLength(text[at]);
+    if (length == 1 || length > text.size() - at) return {};
+    char bytes[4] = {static_cast<char>(text[at])};
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned byte = singleByte(text[at + i]);
+      if ((byte & 0xC0) != 0x80) return {};
+      bytes[i] = static_cast<char>(byte);
+    }
+    std::size_t end = 0;
+    bool wellFormed = false;
+    const char32_t codePoint = nextUtf8(std::string_view(bytes, length), end, &wellFormed);
+    if (!wellFormed) return {};
+    if (decoded.empty()) {
+      decoded.reserve(text.size());
+      decoded.append(text.substr(0, at));
+    }
+    char16_t units[2];
+    decoded.append(units, writeUtf16(units, codePoint));
     at += length;
-    ++count;
   }
-  return count;
+  return decoded;
 }
 
 char32_t codePointAt(std::u16string_view text, std::size_t at) {
@@ -234,31 +250,23 @@
   const bool isPair = to >= 2 && (decoded[to - 1] & 0xFC00) == 0xDC00;
   const Script before =
       to == 0 ? Script::None : scriptOf(codePointAt(decoded, to - (isPair ? 2 : 1)));
+  if (script == Script::Diacritic) return isLetter(before);
+  if (before == script) return true;
   const Script after = scriptOf(codePointAt(decoded, to + units));
-  if (script == Script::Diacritic) return isLetter(before);
-  if (before == script || after == script) return true;
+  if (after == script) return true;
   // A letter amid those of another script is an accident. One by itself can be one where the lead
   // is a sign of measures, as in 2×½ and Ø½.
   return !isLetter(before) && !isLetter(after) && text[at] != 0xD7 && text[at] != 0xD8;
 }
 
-// Takes every unit for a byte and decodes the bytes as UTF-8. False, and `text` untouched, when
-// that is not possible or proven by no sequence.
+// Replaces `text` by what `decodeUnits` makes of it. False, and `text` untouched, when that is not
+// possible or proven by no sequence.
 bool decodeOnceMore(std::u16string& text) {
-  if (countSequences(text) == 0) return false;
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (const char16_t unit : text) bytes += static_cast<char>(singleByte(unit));
-
-  for (std::size_t at = 0; at < bytes.size();) {
-    bool wellFormed = false;
-    nextUtf8(bytes, at, &wellFormed);
-    if (!wellFormed) return false;
-  }
-  std::u16string decoded = fromUtf8(bytes);
+  std::u16string decoded = decodeUnits(text);
+  if (decoded.empty()) return false;
   bool proven = false;
   for (std::size_t at = 0, to = 0; at < text.size() && !proven;) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
+    const std::size_t length = sequenceLength(text[at]);
     proven = length > 1 && isProof(text, at, length, decoded, to);
     at += length;
     to += length == 4 ? 2 : 1;
